When standard output cannot be written, `oru iso3166` exits with status 1 and no explanation, and a write that failed before the final flush can even go unnoticed with status 0. Both cases should exit 1 with an error message, so users can tell an incomplete list from an unknown code.

At the end of `run`, the present code turns the result of `std::fflush(stdout)` directly into an exit status. A failed flush gives `ORU_EXIT_FAILURE` but prints nothing, although the branch just above reports its failure through `oru_fail`. The comment also admits a second gap: the flush is the only write error noticed. If a long list fills the stdio buffer, an earlier write can fail inside `printf`. If the final flush then succeeds, for instance because space has been freed, the command returns `ORU_EXIT_OK` for a list with a hole in it.

I keep the check in this one spot instead of testing every `printf`, because the stream's error indicator already remembers an earlier failure and `std::ferror` reads it. For a failed flush, `errno` holds the cause, and `_oru_map_posix_error` is the supported way to turn an application's own `errno` into a result code for `oru_fail`. For an earlier failure, the `errno` value may have been overwritten since, so quoting it could mislead. `ORU_E_IO` is vaguer but true.

`errno` needs care. I set it to 0 before the flush and save it straight afterwards, before any other call can change it. If a C library fails the flush without setting `errno`, the value 0 would translate to `ORU_OK`, and the message would then carry the text of a success code. That case therefore falls back to `ORU_E_IO` too. This needs `<cerrno>`.

Take a name printed to a full device, where the flush fails with `ENOSPC`. Today the status is 1 and standard error stays empty. With the new code the status is still 1, and standard error gets a line containing "writing the output" and the translated cause, probably "No space left on device". If an earlier write failed but the flush succeeds, the status changes from 0 to 1 and the cause reads "I/O error". A test can redirect standard output to `/dev/full` on Linux and check both the status and the message, and also check that a successful run still returns 0 with nothing on standard error.

@@ -2,6 +2,7 @@
 // subdivisions with their English names.
 #include <oru/l10n.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,9 +68,17 @@
       return oru_fail(cmd, "listing the subdivisions", ORU_E_OUT_OF_MEMORY);
     print_list(subdivisions, oruGetISO3166SubdivisionName);
   }
-  // The output went through printf, so a failed flush is the only write error noticed, and it
-  // gives exit 1.
-  return std::fflush(stdout) == 0 ? ORU_EXIT_OK : ORU_EXIT_FAILURE;
+  // The results of printf are not checked, so write errors are noticed here, and they give exit 1.
+  // A failed flush leaves its cause in errno. An earlier failed write leaves only the stream's
+  // error indicator, as its errno may have been overwritten since.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno;
+  if (flushed && std::ferror(stdout) == 0) return ORU_EXIT_OK;
+  // Without a known cause it is a plain I/O error: an errno of 0 would translate to ORU_OK.
+  const oruResult cause =
+      !flushed && flush_errno != 0 ? _oru_map_posix_error(flush_errno) : ORU_E_IO;
+  return oru_fail(cmd, "writing the output", cause);
 }
 
 }  // namespace
